Make storePersistentRoutes report its failures properly. When the store folder cannot be created, the system's reason is discarded, and the caller hears only about whatever fails next, which does not tell an administrator what to fix. When something other than a store error interrupts the work, such as running out of memory, the exception escapes instead of becoming ERROR_CAN_NOT_COMPLETE with an explanation, and routes already placed with a network manager stay there unrecorded. The caller should get the folder's real reason, an explanation for any standard exception, and no newly placed routes left behind. Existing store error texts should stay as they are.

The function is declared to answer NO_ERROR or ERROR_CAN_NOT_COMPLETE, with failure saying why. The present code keeps that promise only for reg::StoreError. Two kinds of failure fall outside it: a folder that cannot be made, and any exception of another type.

The folder comes first. create_directories is called with an error_code named ec, and nothing looks at ec afterwards. The code goes straight on to construct the reg::Store on a file in that folder. If the folder is missing and could not be made, the attempt still fails later, probably when the lock file beside the store is opened, and the message is then about that file. The only call that knew the actual cause has already had its answer dropped.

Take /etc/corvane missing while /etc is on a read-only file system. Today ec holds "Read-only file system" and is ignored, and the later failure most likely says that a file or directory does not exist. With the new lines, failure is "cannot create the store folder /etc/corvane: Read-only file system", and the result is still ERROR_CAN_NOT_COMPLETE. An administrator can act on the second text, whereas the first one sends them looking for a file that was never going to be there.

I put this in a small helper, makeStoreFolder, which throws reg::StoreError, because the handler for that type already turns it into the right result and text. Calling the throwing overload of create_directories would be shorter, but it would produce a filesystem_error with the library's own wording and would fail even where the folder turns out to be usable. So when ec is set, the helper checks is_directory first and carries on if the folder is there, for instance because another process has made it meanwhile. That keeps every case working in which the present code gets by despite an ignored error.

The second gap is in the two handlers. The inner one calls takeBack(placed) only for reg::StoreError, although its comment gives a reason that has nothing to do with the exception's type: a route that is not recorded must not stay with a manager, since nothing would take it out. If a std::bad_alloc arrives after a route has been placed, the inner handler does not match and the route stays with the manager. The outer handler does not match either, so the exception leaves the function and failure is never set.

Suppose a caller adds two routes and memory runs out after the first has been placed. Under the present lines the caller gets an exception, an untouched failure string and one stray route in the manager's configuration. Under the new lines takeBack receives that route, and the function returns ERROR_CAN_NOT_COMPLETE with "cannot add persistent routes to /etc/corvane/machine.reg: out of memory", assuming the default folder. For a removal the text begins "cannot remove persistent routes from" instead.

For the inner handler I choose catch (...) over a list of types, because the cleanup is right whatever stopped the write, and the bare throw passes the same exception on. The outer handlers are narrower: reg::StoreError first, then std::bad_alloc, then std::exception. The order matters, since StoreError derives from std::runtime_error and has to be caught before the general case. Its text passes through unchanged because it already names the file. The other exceptions usually do not, so changeFailure supplies the action and the path. std::bad_alloc has a handler of its own because its what() is typically just the type name, which means little to a user.

I considered returning ERROR_NOT_ENOUGH_MEMORY for the memory case, but the declared contract has one failure code, and the service that calls this function takes its result as a DWORD together with failure, so the distinction belongs in the text. One point still has to be checked: Store::update promises that nothing has changed when it throws StoreError, but says nothing of other exceptions. One thrown after the file had been replaced would make taking the routes back wrong. I expect that window to be very small, if it exists at all.

A test should put a regular file where a parent of the folder belongs, then expect ERROR_CAN_NOT_COMPLETE and a failure that names the folder and contains the system's reason. A second should call the function with a folder that already exists and expect NO_ERROR as before. The memory case is harder to provoke. A replaced operator new that fails on demand could pin down that no exception escapes and that failure is filled in.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <unordered_set>
 
 namespace corvane::helper {
@@ -19,6 +22,30 @@
 }
 
 namespace {
+
+// Makes the folder when it is missing. Throws StoreError with the system's reason: what fails
+// later for want of the folder would not say why it is not there.
+void makeStoreFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return;
+    // A folder that is there will do: another process may have made it meanwhile.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return;
+    const std::string reason = ec.message();
+    throw reg::StoreError("cannot create the store folder " + folder.string() + ": " + reason,
+                          reason);
+}
+
+// The message for a failure that is not a StoreError, and so does not name the store file.
+std::string changeFailure(const std::filesystem::path& folder, bool persistent,
+                          const char* reason) {
+    const std::string action =
+        persistent ? "cannot add persistent routes to " : "cannot remove persistent routes from ";
+    return action + (folder / reg::kMachineStoreFile).string() + ": " + reason;
+}
 
 // Whether adding (or removing) the names would change the key; a key that is missing holds none.
 bool changes(const reg::KeyData* key, const std::vector<std::string>& names, bool persistent) {
@@ -36,8 +63,7 @@
                             const std::vector<std::string>& names, bool persistent,
                             std::string& failure, std::vector<std::string>& placementFailures) {
     try {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        makeStoreFolder(folder);
         reg::Store store(folder / reg::kMachineStoreFile);
         std::vector<std::string> first;
         std::vector<std::string> wide;
@@ -62,7 +88,8 @@
                     reg::changeWideRouteNames(data.makeKey(reg::kPersistentRoutes2Key), wide,
                                               persistent);
             });
-        } catch (const reg::StoreError&) {
+        } catch (...) {
+            // Whatever stopped the write, the store's own failure or another (no memory left).
             // Not recorded, so not left with a manager either: nothing would take it out.
             sys::netmgr::takeBack(placed);
             throw;
@@ -71,6 +98,12 @@
     } catch (const reg::StoreError& error) {
         failure = error.what();
         return ERROR_CAN_NOT_COMPLETE;
+    } catch (const std::bad_alloc&) {
+        failure = changeFailure(folder, persistent, "out of memory");
+        return ERROR_CAN_NOT_COMPLETE;
+    } catch (const std::exception& error) {
+        failure = changeFailure(folder, persistent, error.what());
+        return ERROR_CAN_NOT_COMPLETE;
     }
 }
 
